PortMapper promises to keep a port forwarded, yet it gives up after a single failure. If the router is restarting when the lease is renewed, the port stays Failed until the caller asks again. A removal that the gateway does not carry out is not tried again either, so the port may stay open.

After a failed forwarding or renewal, the mapper should ask again by itself, at growing intervals of at most a quarter of an hour. It should stay Failed meanwhile and become Mapped once granted. Failed removals should be repeated a limited number of times, even while switched off.

The cause sits in onOutcome(). When the gateway grants a forwarding, that function starts m_renewTimer at half the lease. When the outcome is anything else, the else branch only calls setState(State::Failed, describe(outcome)). The timer is single-shot and nothing starts it again, so a failed outcome ends all activity. The next attempt at a forwarding happens only if the caller calls map() or toggles setEnabled().

This matters most for renewals. With the default lease of 3600 seconds, the timer fires after 1800 seconds. If the router is restarting at that moment, one NoGateway outcome is enough to leave the port closed for the rest of the session. The class is described as keeping the port forwarded while asked to, and one unlucky moment should not end that.

Removal has the same gap. In the Job::Unmap branch the outcome only selects a message. GatewayClient::unmap() returns NotRemoved when the gateway refused or did not answer, and the mapping is then still held. If the forwarding was granted without a lease, it does not lapse by itself, so a router that was merely busy can leave the port open long after hosting has ended.

I want to reuse m_renewTimer instead of adding a second timer. Only one follow-up can be due at a time: a renewal after a grant, or another attempt after a failure. What the timer lacks is knowledge of which job to post, because its lambda always posts Job::Renew. I therefore keep the job and a count of consecutive failures in a small Followup struct, and the lambda posts whatever job is recorded there.

Followup lives inside Shared because that struct is private to this source file, so the header stays as it is. The price is that Shared now has one member that the worker does not use. Only the mapper's thread touches it, so it needs no lock, and the comments on Shared and on the struct have to say so.

A failed renewal is followed by Job::Map and not by another Job::Renew. Once a renewal has failed, the mapping that the client remembers may be gone, and a full request is the safer thing to repeat. It also keeps the renewed() signal and the m_renewals counter honest, because both belong to the Job::Renew case only. A port that comes back through a new attempt counts as a new forwarding.

The delay depends on the kind of failure. NoGateway, BadAnswer, NotForwarded and NotRemoved often pass quickly, so they start at 30 seconds and double with each consecutive failure, up to 900 seconds. Refused, Conflict, WrongClient and the two results about the outside address are real answers that probably need someone to change something, so they wait the full 900 seconds at once. I do not exclude the address results, because a router that is still connecting may briefly report an unusable address.

Take a renewal that ends in NoGateway while the router is down. Today the state becomes Failed and the timer stays idle. With the new code the state also becomes Failed, but Job::Map is posted after 30 seconds, and further failures wait 60, 120, 240, 480 and then 900 seconds. The first five attempts fall within about 930 seconds plus the time the requests take, so they normally come before the remaining 1800 seconds of the old lease run out.

Take a port that another machine occupies, so that map() returns Conflict. Today this is final. Now the same request goes out again after 900 seconds, and when the other machine has released the port, the outcome is Mapped. Followup is then reset, and the timer goes back to posting Job::Renew at half the lease.

While these attempts run, I leave the state at Failed and do not switch to Asking. Otherwise the user would see the status flicker every few minutes with nothing new to read. setState() receives the description of each new failure, so the text follows if the reason changes. The timer is started before setState() is called, because a slot connected to stateChanged may call map() at once, and that call must be able to stop the timer.

Removal attempts need a limit, since a mapper that is switched off should not talk to the gateway forever. I allow six after the first failure, which with the same delays spans 1830 seconds plus the time the requests take. The user keeps seeing disabledText() while the mapper is off. If the mapper is enabled but idle, the message changes from the failed removal to the description of the successful one once the gateway gives in.

The public functions have to cooperate. setEnabled() and map() reset Followup wherever they stop the timer, so each new wish starts again at 30 seconds. unmap() currently stops the timer before it checks m_enabled. That was harmless as long as the timer was idle while switched off, but it would now cancel a pending removal, so the check has to come first.

Switching on again with no port is the subtle case. setEnabled(true) raises m_request, so onOutcome() ignores the result of a removal that is still running, and stopping the timer drops one that was waiting. In that branch I ask Shared whether a forwarding may still exist, meaning that holding or requesting is true, and if so I post Job::Unmap under the new request. If nothing is held, the branch only sets Idle, as before. If something is held, the message later tells how the removal went, just as it does after unmap().

A test can check this without waiting for half a minute. m_renewTimer is a child of the mapper, so findChild can fetch it. After a NoGateway outcome it should be active with an interval of 30000 ms, and a Refused outcome should give 900000 ms. If the test makes the gateway answer and restarts the timer with a short interval, the state should go from Failed to Mapped without passing through Asking. A second test should call unmap() on a switched-off mapper and check that a pending removal attempt survives. Existing tests with a failing gateway should see no extra request unless they run longer than 30 seconds.

@@ -10,15 +10,63 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Off unless asked for (QT_LOGGING_RULES="tavernix.portmap.info=true"):
-// one line for every change of state, with the port and the text shown.
+// one line for every change of state, with the port and the text shown, and
+// one after every failure, saying when the gateway is asked again.
 Q_LOGGING_CATEGORY(lcPortmap, "tavernix.portmap", QtWarningMsg)
 
 namespace portmap {
 
-/// What the caller's thread and the worker share, under one lock. The
+namespace {
+
+/// The wait after a first failure; it doubles with every further one in a row.
+constexpr std::chrono::seconds kFirstRetry{30};
+/// The longest wait between two tries.
+constexpr std::chrono::seconds kLongestRetry{15 * 60};
+/// How many times a failed removal is tried again. Bounded, unlike the tries
+/// for a forwarding: a mapper switched off must fall silent in the end.
+constexpr int kRemovalRetries = 6;
+
+/// Whether @p result may be over in a moment (a router restarting or busy),
+/// rather than an answer that stands until somebody changes something.
+bool mayPassSoon(Result result)
+{
+    switch (result) {
+    case Result::NoGateway:
+    case Result::NotForwarded:
+    case Result::BadAnswer:
+    case Result::NotRemoved:
+        return true;
+    case Result::Refused:
+    case Result::Conflict:
+    case Result::WrongClient:
+    case Result::PrivateExternal:
+    case Result::SharedExternal:
+    case Result::Mapped:
+    case Result::Removed:
+        break;
+    }
+    return false;
+}
+
+/// How long to wait after the @p failures th failure in a row (from 1).
+std::chrono::seconds retryDelay(Result result, int failures)
+{
+    if (!mayPassSoon(result))
+        return kLongestRetry;
+    std::chrono::seconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetry);
+}
+
+} // namespace
+
+/// What the caller's thread and the worker share, under one lock, and the
+/// mapper's own note of what to ask next (followup, outside the lock). The
 /// worker keeps it alive as long as it runs, so a mapper may go away while
 /// its worker is still blocked in a call to a silent gateway.
 struct PortMapper::Shared {
@@ -37,6 +85,23 @@
     std::atomic<bool> requesting{false}; ///< a request that may make a forwarding is under way
     bool holding = false; ///< the gateway holds a forwarding we made
     bool done = false;    ///< the worker has ended
+
+    /// What the renew timer asks for when it fires. Only the mapper's thread
+    /// touches it, never the worker, so it needs no lock.
+    struct Followup {
+        Job job = Job::Renew; ///< Renew after a grant, Map or Unmap after a failure
+        int failures = 0;     ///< how often that job failed in a row
+
+        /// Notes that @p failed came to @p result; returns how long to wait
+        /// before asking again, or nothing when it is time to give up.
+        std::optional<std::chrono::seconds> afterFailure(Job failed, Result result);
+    };
+    Followup followup;
+
+    /// True while the gateway holds a forwarding of ours, or may be making one.
+    bool mayHoldMapping();
+    /// Has @p mapper ask the gateway again, some time after @p job failed.
+    void askAgain(PortMapper *mapper, Job job, Result result);
 
     static void run(std::shared_ptr<Shared> s, GatewayClient::Settings settings);
 };
@@ -89,6 +154,41 @@
     }
 }
 
+std::optional<std::chrono::seconds>
+PortMapper::Shared::Followup::afterFailure(Job failed, Result result)
+{
+    // A failed renewal is followed by a whole new request: the gateway may
+    // no longer know the forwarding that was to be renewed.
+    const Job again = failed == Job::Unmap ? Job::Unmap : Job::Map;
+    if (again != job) {
+        job = again;
+        failures = 0;
+    }
+    ++failures;
+    if (job == Job::Unmap && failures > kRemovalRetries)
+        return std::nullopt;
+    return retryDelay(result, failures);
+}
+
+bool PortMapper::Shared::mayHoldMapping()
+{
+    std::lock_guard lock(mutex);
+    return holding || requesting;
+}
+
+void PortMapper::Shared::askAgain(PortMapper *mapper, Job job, Result result)
+{
+    const auto delay = followup.afterFailure(job, result);
+    if (!delay) {
+        qCInfo(lcPortmap) << "removal failed too often, not asked again";
+        return;
+    }
+    qCInfo(lcPortmap) << "port" << mapper->m_port
+                      << (job == Job::Unmap ? "removal" : "forwarding") << "asked again in"
+                      << qint64(delay->count()) << "s";
+    mapper->m_renewTimer->start(*delay);
+}
+
 PortMapper::PortMapper(QObject *parent) : PortMapper(Options(), parent) {}
 
 PortMapper::PortMapper(Options options, QObject *parent)
@@ -97,7 +197,9 @@
 {
     m_shared->owner = this;
     m_renewTimer->setSingleShot(true);
-    connect(m_renewTimer, &QTimer::timeout, this, [this] { post(Job::Renew); });
+    // The request number stays the same: a renewal or a new try serves the
+    // wish already there, and any newer wish stops the timer.
+    connect(m_renewTimer, &QTimer::timeout, this, [this] { post(m_shared->followup.job); });
     std::thread(&Shared::run, m_shared, m_options.gateway).detach();
 }
 
@@ -130,6 +232,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    m_shared->followup = Shared::Followup();
     m_renewTimer->stop();
     ++m_request;
     if (!enabled) {
@@ -139,6 +242,10 @@
         post(Job::Map);
         setState(State::Asking, askingText(m_port));
     } else {
+        // A removal asked for earlier may still run or have failed. Its
+        // outcome would now be ignored, so ask again under this request.
+        if (m_shared->mayHoldMapping())
+            post(Job::Unmap);
         setState(State::Idle, QString());
     }
 }
@@ -150,6 +257,7 @@
     if (!m_enabled || m_finished)
         return;
     m_renewTimer->stop();
+    m_shared->followup = Shared::Followup();
     ++m_request;
     post(Job::Map);
     setState(State::Asking, askingText(port));
@@ -158,9 +266,12 @@
 void PortMapper::unmap()
 {
     m_port = 0;
+    // Switched off, the timer can only be waiting to repeat a failed
+    // removal, which is what is wanted here too: leave it running.
+    if (!m_enabled || m_finished)
+        return;
     m_renewTimer->stop();
-    if (!m_enabled || m_finished)
-        return;
+    m_shared->followup = Shared::Followup();
     ++m_request;
     post(Job::Unmap);
     setState(State::Idle, QString());
@@ -206,6 +317,10 @@
     if (request != m_request || m_finished)
         return; // a newer request has taken its place
     if (job == Job::Unmap) {
+        if (outcome.result == Result::NotRemoved)
+            m_shared->askAgain(this, job, outcome.result);
+        else
+            m_shared->followup = Shared::Followup();
         setState(m_enabled ? State::Idle : State::Off,
                  !m_enabled ? disabledText()
                  : outcome.protocol != Protocol::None ? describe(outcome)
@@ -216,6 +331,7 @@
         return; // stopped short: the program is closing
     m_outcome = outcome;
     if (outcome.result == Result::Mapped) {
+        m_shared->followup = Shared::Followup(); // from here on the timer renews
         if (job == Job::Renew) {
             ++m_renewals;
             emit renewed();
@@ -224,6 +340,9 @@
             m_renewTimer->start(qMax(1000, outcome.leaseSeconds * 500));
         setState(State::Mapped, describe(outcome));
     } else {
+        // The state stays Failed while further tries run, without a return
+        // to Asking. The timer starts first: a slot may call map() at once.
+        m_shared->askAgain(this, job, outcome.result);
         setState(State::Failed, describe(outcome));
     }
 }
